The tests of the freeze's filter swell look at the echo and the high-pass cut-off at a few fixed moments, so a filter that jumps or wobbles between them goes unnoticed. A freeze that interrupts the way down is tried at one ramp position, where the cut-off is already at its top. Please have these tests check both filters on every frame of the swell and of the way back, and try interruptions at several positions. Also cover a freeze after a finished one, and a freeze after the first wave has reset a ramp still on its way down. Existing expectations must stay as strict.

The freeze effect is a movement: the echo's wet mix and the high-pass cut-off climb together and later come back down. The player hears every frame of that movement, but the present tests look at it a few times. In the game-state manager's test, both the swell and the way back are a single `Step(45)` followed by a look at the end value. In the test with the row tables, each row steps 15 frames and then compares.

That leaves real room for error between the looks. Suppose the echo went to 1.0 on the first frame after `PushFreeze` and stayed there. After 45 frames `WetMix()` would still be 1.0 and the game-state manager's test would pass. The row tables would catch that particular fault, but not a filter that spikes on frame 7 and is back on its line by frame 15.

The interruption test has a subtler weakness. It lets the effect come down for 15 frames, which leaves 1.0 s on the ramp, and then starts a new freeze. One frame later it expects the wet mix near 0.689 and the cut-off at 1200. But 1200 is the top of the cut-off, so a cut-off that wrongly went straight to its top would pass there too. Only the echo's half of the claim about the ramp's position is really tested.

The expected value on any frame follows from the figures already in the tests. The rows put the echo at one third, two thirds and full after 0.5, 1.0 and 1.5 s, and the cut-off at 600 and 1200 after 0.5 and 1.0 s. So the wet mix is the ramp position divided by 1.5, and the cut-off is 1200 times the position in seconds, each held at its top. I take the cut-off to be as linear as the echo, since the rows fit that and a plain scale by its ramp time is probably what the manager computes.

I put this rule into `ExpectFiltersAt`, which takes a ramp position and uses the tolerances the tests already have, 2e-3 for the wet mix and 1 Hz for the cut-off. `LevelsManager` declares `kCutoffMax`, `kHighPassRampTime` and `kEchoRampTime`, and using them would be shorter. I keep literal numbers on purpose: with the constants, a mistaken change of the ramp time would move the expectation along with it, and the test would stop pinning the 1.5 s and the 1200 Hz.

`FollowRamp` does the stepping. It reads `rampTime` once as its starting point, then advances its own position by one frame's time after each `Step(1)`, clamps that position between 0 and 1.5, and compares both filters. Reading `rampTime` again on every frame would be weaker, because a ramp running at the wrong speed would then agree with itself. The single read at the start lets the helper begin anywhere, which the interruption cases need.

The row tables stay as they are, with their hand-written values. They state the timing independently of the helper's formula, so a slip in the formula would show as a contradiction between the two. Only the stepping inside the two loops changes, from a blind `Step(row.frames)` to a followed one. The game-state manager's test keeps its end checks as well, with `FollowRamp` running the same 45 frames.

Take frame 8 of a fresh swell as an example. Today no freeze test looks there. With the frame-by-frame check the position is 8/30 s, so the wet mix must be near 0.178 and the cut-off near 320. If the echo jumped to full on frame 1, the check would fail at once, because it expects about 0.022 there.

For the interruption I use four positions: 1.3, 1.0, 0.5 and 0.1 s left on the ramp, reached by 6, 15, 30 and 42 frames of the way down. The 1.0 s case is today's, and it still expects the same values one frame after the new freeze. At 0.5 s left, one frame later the position is about 0.533 s, so the wet mix must be near 0.356 and the cut-off near 640. That is well below 1200, so this case does tell a cut-off that goes on from the ramp's position from one that is simply at its top.

Each of these cases then runs on to the top and back to silence. This shows that an interrupted swell ends like an ordinary one, and it also returns the manager to a ramp position of 0 before the next row. Without that, the rows would depend on one another. The check that `rampTime` is near the row's position makes a wrong frame count in the table visible directly.

The end flags need some care at the boundary. Forty-five steps of 1/30 s add up to 1.5 in exact arithmetic, but in floats the sum can fall just short, and then `rampingUp` would still be set after frame 45. The filter values are within tolerance either way, so following exactly 45 frames is fine. Wherever I check that a flag has cleared, at least one frame more than the 45 has gone by.

Two situations have no test of their own so far. The first is a freeze after one that has completely finished, which happens whenever tiles are turned well apart within a wave. It should swell from the beginning and hold at the top for as long as it lasts, so I run three freezes in a row with holds of 1, 15 and 45 frames. The music must keep playing at full volume after each, in line with what the game-state manager's test already expects. All three together last about 13 s, well inside the 30 s level clip.

The second is the first wave starting while an older freeze is still letting the filters down. `StartLevelMusic` resets the ramp, so the next freeze must begin at 0 and not at the 1.0 s the old ramp still had. One frame into that freeze the wet mix must be near 0.022, whereas a leftover ramp would give about 0.689. I deliberately make no claim about the filter values between the reset and the new freeze, because whether the reset also silences the filters themselves still has to be checked in the manager.

I also leave out a thaw in the middle of the swell. How `OnFreezeEnded` treats a ramp that has not reached its top is not settled by the rows or by the header, and I do not want to guess an expectation. The new helper uses `std::min` and `std::clamp`, so the file should include `<algorithm>` itself.

@@ -23,6 +23,7 @@
 #include "Runtime/Audio/AudioEchoFilter.h"
 #include "Runtime/Audio/AudioHighPassFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -142,6 +143,34 @@
         return static_cast<::AudioHighPassFilter*>(GetCachedPtrFromScriptingObject(highPass.Get()))
             ->GetCutoffFrequency();
     }
+    // Both filters at a position (in seconds) of the freeze's ramp: the echo is full at 1.5 s, the cut-off reaches
+    // 1200 Hz at 1.0 s. Literal numbers, so that a changed constant of the manager shows.
+    void ExpectFiltersAt(float position)
+    {
+        EXPECT_NEAR(std::min(position / 1.5f, 1.0f), WetMix(), 2e-3f) << "ramp at " << position << " s";
+        EXPECT_NEAR(1200.0f * std::min(position, 1.0f), Cutoff(), 1.0f) << "ramp at " << position << " s";
+    }
+
+    enum class Ramp
+    {
+        Up,
+        Down,
+    };
+    // Runs the frames one by one and checks both filters after each: from where the ramp stands it moves by the
+    // frame's time and stays at its end.
+    void FollowRamp(Ramp direction, int frames)
+    {
+        const float frameTime = static_cast<float>(Game::Tests::kFrameTime);
+        const float move = direction == Ramp::Up ? frameTime : -frameTime;
+        float position = levels->rampTime;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Step(1);
+            position = std::clamp(position + move, 0.0f, 1.5f);
+            ExpectFiltersAt(position);
+        }
+    }
     // The level music as the first wave starts it, without the tile manager's clip lookup.
     void PlayLevelMusic()
     {
@@ -213,7 +242,7 @@
 
     game->PushFreeze();
     EXPECT_TRUE(levels->rampingUp) << "frozen";
-    Step(45);
+    FollowRamp(Ramp::Up, 45);
     EXPECT_NEAR(1.0f, WetMix(), 2e-3f);
     EXPECT_NEAR(1200.0f, Cutoff(), 1.0f);
     EXPECT_TRUE(levelSource->get_isPlaying()) << "a freeze does not pause the music";
@@ -221,7 +250,7 @@
 
     game->PopFreeze(false);
     EXPECT_TRUE(levels->rampingDown) << "thawed";
-    Step(45);
+    FollowRamp(Ramp::Down, 45);
     EXPECT_NEAR(0.0f, WetMix(), 2e-3f);
     EXPECT_NEAR(0.0f, Cutoff(), 1.0f);
     EXPECT_TRUE(levelSource->get_isPlaying());
@@ -308,7 +337,7 @@
     };
     for (const Row& row : up)
     {
-        Step(row.frames);
+        FollowRamp(Ramp::Up, row.frames);
         EXPECT_NEAR(row.wet, WetMix(), 2e-3f) << "up at " << row.when;
         EXPECT_NEAR(row.cutoff, Cutoff(), 1.0f) << "up at " << row.when;
     }
@@ -324,7 +353,7 @@
     };
     for (const Row& row : down)
     {
-        Step(row.frames);
+        FollowRamp(Ramp::Down, row.frames);
         EXPECT_NEAR(row.wet, WetMix(), 2e-3f) << "down at " << row.when;
         EXPECT_NEAR(row.cutoff, Cutoff(), 1.0f) << "down at " << row.when;
     }
@@ -332,21 +361,86 @@
     EXPECT_FLOAT_EQ(0.0f, levels->rampTime);
 }
 
-// A freeze starting while the effect is on its way down silences it at once, then swells from where the ramp was.
+// A freeze starting while the effect is on its way down silences it at once, then swells from where the ramp was;
+// from there it ends like any other. Below 1.0 s the cut-off shows the ramp's position as well as the echo does.
 TEST_F(LevelMusicTest, AFreezeOnTheWayDownStartsFromSilenceAndSwellsFromTheRampsPosition)
 {
+    struct Row
+    {
+        const char* left;
+        int framesDown;
+        float position;
+    };
+    const Row rows[] = {
+        {"1.3 s left", 6, 1.3f},
+        {"1.0 s left", 15, 1.0f},
+        {"0.5 s left", 30, 0.5f},
+        {"0.1 s left", 42, 0.1f},
+    };
+    PlayLevelMusic();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.left);
+        levels->OnFreezeStarted();
+        FollowRamp(Ramp::Up, 45);
+        levels->OnFreezeEnded();
+        FollowRamp(Ramp::Down, row.framesDown);
+        EXPECT_NEAR(row.position, levels->rampTime, 1e-3f);
+
+        levels->OnFreezeStarted();
+        EXPECT_FLOAT_EQ(0.0f, WetMix());
+        EXPECT_FLOAT_EQ(0.0f, Cutoff());
+        EXPECT_FALSE(levels->rampingDown);
+        Step(1);
+        ExpectFiltersAt(row.position + 1.0f / 30.0f);
+        FollowRamp(Ramp::Up, 45);
+        EXPECT_FALSE(levels->rampingUp);
+
+        levels->OnFreezeEnded();
+        FollowRamp(Ramp::Down, 60);
+        EXPECT_FALSE(levels->rampingDown);
+        EXPECT_FLOAT_EQ(0.0f, levels->rampTime);
+    }
+}
+
+// Tile turns well apart within a wave: nothing of the finished freeze is left in the next one.
+TEST_F(LevelMusicTest, AFreezeAfterAFinishedOneSwellsFromTheBeginningAndHoldsWhileItLasts)
+{
+    PlayLevelMusic();
+    for (const int heldFrames : {1, 15, 45})
+    {
+        SCOPED_TRACE(heldFrames);
+        levels->OnFreezeStarted();
+        EXPECT_FLOAT_EQ(0.0f, levels->rampTime);
+        FollowRamp(Ramp::Up, 45 + heldFrames);
+        EXPECT_FALSE(levels->rampingUp);
+
+        levels->OnFreezeEnded();
+        FollowRamp(Ramp::Down, 45 + heldFrames);
+        EXPECT_FALSE(levels->rampingDown);
+        EXPECT_TRUE(levelSource->get_isPlaying());
+        EXPECT_FLOAT_EQ(1.0f, levelSource->get_volume());
+    }
+}
+
+// The first wave starts with 1.0 s left on an older freeze's ramp: the next freeze does not go on from there.
+TEST_F(LevelMusicTest, AFreezeAfterTheFirstWavesResetSwellsFromTheBeginning)
+{
+    ASSERT_TRUE(HasFirstTile());
     PlayLevelMusic();
     levels->OnFreezeStarted();
-    Step(45);
+    FollowRamp(Ramp::Up, 45);
     levels->OnFreezeEnded();
-    Step(15);  // 1.0 s left on the ramp
+    FollowRamp(Ramp::Down, 15);
+
+    levels->StartLevelMusic();
+    EXPECT_FLOAT_EQ(0.0f, levels->rampTime);
+    EXPECT_FALSE(levels->rampingDown);
+
     levels->OnFreezeStarted();
-    EXPECT_FLOAT_EQ(0.0f, WetMix());
-    EXPECT_FLOAT_EQ(0.0f, Cutoff());
-    EXPECT_FALSE(levels->rampingDown);
-    Step(1);
-    EXPECT_NEAR((1.0f + 1.0f / 30.0f) / 1.5f, WetMix(), 2e-3f);
-    EXPECT_NEAR(1200.0f, Cutoff(), 1.0f);
+    EXPECT_TRUE(levels->rampingUp);
+    FollowRamp(Ramp::Up, 60);
+    EXPECT_FALSE(levels->rampingUp);
 }
 
 // ---- Pause, resume and overlay ----
